An XPath expression that uses id() does not find an element by an ID set through XMLDOMElement. After setAttribute gives an element an xml:id, or an attribute that the DTD declares as an ID, id() with that value selects nothing, even though the attribute is in the tree. We want setAttribute and setAttributeNode to make such a value usable with id() straight away, and replacing an ID attribute should free the old value for use by another element. If two elements are given the same ID, the first one keeps it. Return values and failures stay as they are.

The problem sits in how setAttributeNode puts an attribute into the tree. It calls linkAttribute, which writes the parent, prev and next pointers by hand, because libxml2's own functions would free the attribute they replace. That reason still holds. However, those libxml2 functions do a second job as well: they maintain the document's ID table, the hash that xmlGetID reads and that XPath's id() relies on. By avoiding them, this code also loses that bookkeeping, and nothing in linkAttribute or right after its call makes up for it.

Take a document whose item element has no attributes, and call setAttribute with L"xml:id" and L"k1" on it. Under the present lines the attribute is linked and the caller gets an empty holder, but no entry for k1 is made. A selectNode call with id('k1') therefore gives an empty result. With the change, the same call enters k1 in the table with this attribute, and id('k1') selects the item element through the attribute's parent.

The replacement case is wrong in two ways. Suppose the parser has read an item with xml:id="k1", so the table already has an entry for k1, and a caller then sets xml:id to k2. Today the entry for k1 still points to the displaced attribute, whose parent linkAttribute has set to null, and k2 has no entry at all. Neither value selects anything, and k1 stays occupied, so another element cannot take it. Afterwards k1 should be free and k2 should select the item.

I keep linkAttribute as it is and do the ID work in setAttributeNode, using xmlIsID, xmlRemoveID, xmlGetID and xmlAddID from libxml/valid.h. Going back to xmlSetProp or a similar function is not an option, since a displaced attribute is returned to the caller and must not be freed. Putting the work in setAttribute alone would also be wrong, because the named node map calls setAttributeNode directly and would miss it.

An attribute counts as an ID when xmlIsID says so, which covers attributes declared in the DTD, or when its qualified name is xml:id. The separate name check is deliberate. xmlIsID recognises xml:id by the namespace bound to the attribute, and whether createAttributeNode binds the xml prefix for a detached attribute still has to be checked. setAttributeNode already computes the qualified name in order to find the attribute to replace, so comparing that string costs almost nothing and gives the right answer either way.

I read the value before anything is unlinked or linked. Building a std::string can throw, and at that point the detached set and the property list are still untouched, so the element is left as it was. The ID steps after linking only call libxml2's C functions with a string that already exists, so they do not throw.

Order matters once the attribute is linked. The displaced attribute has to give up its entry before the new one is entered. Otherwise, replacing k1 with another attribute that also has the value k1 would find the key occupied by the old attribute, and xmlAddID alone would leave it there. xmlRemoveID compares the attribute stored in the entry with the one passed in, so it is safe to call it for any displaced attribute. An ordinary title or name attribute has no entry of its own, and the call does nothing for it.

There is one more way for a key to be occupied by an attribute that is in no element. An attribute removed by other means, for instance through the attribute map, probably keeps its entry, because unlinking a node does not clear the ID table. So before adding, I look up the current holder of the value, and if it is an attribute without a parent, I drop its entry. The check of the type field is needed because xmlGetID can return the document itself, cast to an attribute, for an entry that was made in streaming mode.

When a live element already holds the value, xmlAddID called without a validation context refuses the second entry silently and keeps the first one. I think this is the right result for setAttribute. Duplicate IDs are a validity error rather than a reason for a DOM call to fail, and raising one would break callers that succeed today. If the first holder is replaced later, the second element is not promoted; its attribute has to be added again to claim the value.

Values that are empty or contain white space are not entered. id() splits its argument at white space, so it could never ask for a value such as "a b". The attribute itself is still set with exactly the text the caller gave, and only the table ignores it. I prefer that to trimming the value, because the key then always equals the attribute's text, and xmlRemoveID, which in some libxml2 versions looks the entry up by that text, finds it again.

What callers get back does not change. The returned holder is still the displaced attribute or empty, and the checks that fail for an attribute in use or from another document come before the new steps. The report code mostly sets plain names such as name and type, which are not IDs unless a DTD declares them so. Changing the value of an attribute that is already linked goes through setValue rather than through this function, so whether that path also needs to update the table has to be checked separately.

Tests should cover a fresh xml:id found by id(), and a replacement from k1 to k2 where id('k1') becomes empty, id('k2') selects the element and the returned attribute still has the text k1. They should also set k1 on a second element after that replacement and find it there, and set the same value on two elements and check that the first is selected. A DTD that declares an attribute as an ID deserves a case of its own, because it is recognised through xmlIsID and not through the name. Finally, adding the displaced attribute again should make its value work with id() once more.

@@ -2,21 +2,29 @@
  * Keeps an element wrapper's two handles and edits the element's attributes. setAttribute builds a
  * detached attribute, gives it its value and passes it to setAttributeNode, which checks it, takes
  * it out of the document's detached set and links it into the element's property list. An
- * attribute it displaces goes into that set and back to the caller. The element is held both as
- * the base's node and as element_, so constructors and assign have to set both. The append methods
- * forward to the base's DoAppend helpers.
+ * attribute it displaces goes into that set and back to the caller. setAttributeNode also keeps
+ * libxml2's ID table in step, which id() in XPath reads: xml:id, or an attribute that the DTD
+ * declares as an ID, is entered under its value, and a displaced attribute loses its entry. The
+ * element is held both as the base's node and as element_, so constructors and assign have to set
+ * both. The append methods forward to the base's DoAppend helpers.
  */
 #include "foundation/xml/dom/XMLDOMElement.h"
 
 #include "foundation/xml/dom/DomSupport.h"
 #include "foundation/xml/dom/XMLDOMAttribute.h"
 
+#include <libxml/valid.h>
+
+#include <memory>
+#include <string>
+
 namespace bcb_xmldom {
 
 namespace {
 
 // Puts the attribute in place of old, or last; libxml2's own functions would free the attribute
-// they replace, and a holder of it would dangle.
+// they replace, and a holder of it would dangle. Those functions would update the ID table too;
+// here that is left to the caller, once the attribute is linked.
 void linkAttribute(xmlNode* element, xmlAttr* attribute, xmlAttr* old) noexcept
 {
     attribute->parent = element;
@@ -49,6 +57,41 @@
         last = last->next;
     last->next = attribute;
     attribute->prev = last;
+}
+
+// The value under which the attribute belongs in the document's ID table once it is linked to the
+// element; empty when it does not belong there. name is the attribute's qualified name.
+std::string idValueOf(xmlNode* element, xmlAttr* attribute, const std::string& name)
+{
+    // xmlIsID knows xml:id by its namespace only; the name counts even where none is bound.
+    if (name != "xml:id" && xmlIsID(element->doc, element, attribute) != 1)
+        return {};
+    const std::unique_ptr<xmlChar, detail::XmlFreeDeleter> content(
+        xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute)));
+    if (content == nullptr)
+        return {};
+    std::string value = reinterpret_cast<const char*>(content.get());
+    // id() splits its argument at white space, so it could never ask for such a value.
+    if (value.find_first_of(" \t\r\n") != std::string::npos)
+        return {};
+    return value;
+}
+
+// Enters a linked attribute in the ID table of its document, so that id() finds its element. An ID
+// that another element holds already stays with that element.
+void registerId(xmlAttr* attribute, const std::string& id) noexcept
+{
+    xmlDoc* document = attribute->doc;
+    const xmlChar* key = detail::asXml(id);
+    xmlAttr* holder = xmlGetID(document, key);
+    if (holder == attribute)
+        return;
+    // An attribute that is in no element leads id() nowhere, so it must not block the value. The
+    // type is checked because xmlGetID can return the document in place of an attribute.
+    if (holder != nullptr && holder->type == XML_ATTRIBUTE_NODE && holder->parent == nullptr)
+        xmlRemoveID(document, holder);
+    // Without a validation context a duplicate is refused silently and the first entry is kept.
+    xmlAddID(nullptr, document, key, attribute);
 }
 
 } // namespace
@@ -102,6 +145,8 @@
         detail::fail("setAttributeNode", L"The attribute is in use by another element");
     // Attributes are matched by qualified name, not by namespace URI.
     const std::string name = detail::qualifiedName(reinterpret_cast<xmlNode*>(added));
+    // Read before anything is changed, so that a failure here leaves the element as it was.
+    const std::string id = idValueOf(element, added, name);
     xmlAttr* old = element->properties;
     while (old != nullptr && detail::qualifiedName(reinterpret_cast<xmlNode*>(old)) != name)
         old = old->next;
@@ -109,6 +154,12 @@
     // before it is linked, and old enters it once it is unlinked.
     detail::stateOf(element->doc).detached.erase(reinterpret_cast<xmlNode*>(added));
     linkAttribute(element, added, old);
+    // old gives up its entry first, since added may have the same value. For an attribute without
+    // an entry of its own xmlRemoveID does nothing.
+    if (old != nullptr)
+        xmlRemoveID(element->doc, old);
+    if (!id.empty())
+        registerId(added, id);
     if (old == nullptr)
         return {};
     detail::keepDetached(reinterpret_cast<xmlNode*>(old));
